The write benchmarks report more than the cost of saving. Each timed iteration also reads the finished file back into memory, and an iteration that is the first to need the test pictures builds both of them on the clock. Slow formats and slow reading therefore cannot be told apart. The write time should cover creating, writing and closing the file, with `file_bytes` still reported. A benchmark should stop at its first failed save or decode instead of running on, and a file that cannot be closed properly should count as a failed save.

The write benchmarks are meant to say how fast a palette writer saves a 1920 x 1080 picture, but the loop in `write_benchmark` times a call to `write_once`. That function does more than save. It selects the picture, fills the geometry, creates the file, runs the writer, closes the handle, opens the file again with an `std::ifstream` and copies its bytes into a vector. The comment above the loop admits that the time covers both the writing and the reading back.

The reading back is not a small fixed cost that I can ignore. It goes through `std::istreambuf_iterator<char>`, which hands over one byte at a time, and the vector cannot know its final size in advance, so it has to grow as the bytes arrive. The cost therefore rises with the size of the file. A format that compresses poorly is charged for its writer and then again for the length of its output, which blurs the comparison these benchmarks exist for.

A worked example shows the scale. A 16-colour picture stored as four uncompressed bit planes takes 1920 / 8 = 240 bytes per row and plane, so 240 * 4 * 1080 = 1,036,800 bytes of pixel data. VMG is such a format. Under the present lines every timed iteration writes those bytes and then pulls all of them back through the stream iterator. Under the new lines a timed iteration creates the file, writes it and closes it, and the bytes are read once after the loop.

The second distortion is the pictures. `write_once` holds both of them in function-local statics, so whichever call comes first constructs `rows256` and `rows16` together. If that call comes from `write_benchmark`, the construction falls inside the timed loop. Two pictures of 1920 x 1080 are 4,147,200 indices to compute, and the 16-colour picture is built even when only the 256-colour one is wanted. The first iteration of the first write benchmark is therefore inflated, and the benchmark library may use that inflated time when it decides how many iterations to run.

One way out is to keep `write_once` and put `PauseTiming` and `ResumeTiming` around the part that reads. I decide against it, because the function would then have to know whether it is called from a timed loop, and it already takes a nullable `state` pointer for a similar reason. The decode side calls it before its loop, where pausing has no meaning. The underlying difficulty is that one function does three jobs with different places in the measurement, so I split the jobs.

The pieces are `picture_for`, which returns the picture for a colour count, `whole_picture_geometry`, which fills a `SaveGeometry` for the full area, `save_picture`, which creates, writes and closes, and `read_file`, which returns the bytes. None of them takes the benchmark state. The two benchmark functions decide what is timed and what a failure means, which is where those decisions belong.

`picture_for` keeps the rule that any count other than 256 takes the 16-colour picture, but each static now sits on its own path and is built only when that count is asked for. `write_benchmark` obtains its geometry before the loop, and that call builds the picture if it does not exist yet. A run restricted to 256-colour benchmarks no longer pays for a 16-colour picture at all.

`save_picture` takes the geometry by value. The writers receive a `SaveGeometry&`, and today each of them starts from a freshly filled one. If I passed the same object by reference on every iteration, a writer that left something behind in it could influence the next save. I have no sign that any writer does so without rotation, but a copy costs a few dozen fields and a shared pointer, which is negligible beside saving two million pixels, and it removes the question.

I keep creation and closing inside the timed part. The writer contract says that a writer receives an open handle and does not close it, so timing the writer alone would be possible. However, a save that a user waits for includes all three steps, and if the file service holds anything back until `dos_close`, leaving the close out would hide real work. The comment above the loop now states exactly this range.

The failure handling also needs attention. When `dos_create` fails, the present code substitutes -3 for the writer's result and still calls `dos_close` with the negative handle. Suppose `dos_create` returns -5, access denied. Today `result` becomes -3, `dos_close(-5)` runs, the state is marked as failed, and the loop keeps repeating the same sequence for its remaining iterations. With the new lines `save_picture` returns -5 at once, the benchmark reports "the writer failed" and the loop ends there.

The `break` is needed because `SkipWithError` marks the state but does not leave a range-based `for` loop by itself. The decode loop has the same gap: a decoder that returns a non-zero code is called again on every remaining iteration although the result is already discarded. I add the `break` there as well, so both loops behave alike. For a failed save in `decode_benchmark` the function returns before its loop, which the library allows once `SkipWithError` has been called. The file is deleted before that return, so no scratch file remains.

The result of `dos_close` is ignored today, although its contract says that a negative value means the file could not be completed. A truncated file would then be timed as a success, and its size would be published as `file_bytes`. `save_picture` now passes a negative close result on, but gives the writer's own error precedence, since that is the earlier cause. A non-negative close result is mapped to 0, so that the callers can keep a plain comparison with zero.

`file_bytes` remains a counter of the write benchmarks. It comes from one `read_file` call after the loop, when the clock has stopped, and the file on disk at that point is the one the last iteration saved. I could ask `dos_length` on an open handle instead, but that would mean either a call inside the timed loop or opening the file again, and `read_file` is needed for the decoders anyway. The items-processed line between the loop and the counter is untouched, so the rate is still counted in pixels.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each write benchmark should report the same `file_bytes` as before, because the geometry and the writers are called with the same values. The write times should drop, most visibly for the formats with large files. Pointing `TMPDIR` at a directory that does not exist should produce "the writer failed" for both kinds of benchmark. Write times recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,6 +1,6 @@
 // Writers and decoders of the palette formats on a 1920 x 1080 picture of
-// photograph-like indices (smooth areas and noise), to a file in the
-// temporary directory and back from memory.
+// photograph-like indices (smooth areas and noise): saving to a file in the
+// temporary directory, and decoding from memory.
 #include "formats/gif.h"
 #include "formats/pic.h"
 #include "formats/tiff.h"
@@ -71,57 +71,90 @@
     return std::string(dir ? dir : "/tmp") + "/nuvek-bench-palette.tmp";
 }
 
-// Writes the picture with the given writer and returns the bytes of the finished file. `state` may
-// be null, in which case a failure is not reported.
-std::vector<std::uint8_t> write_once(Writer writer, int colors, benchmark::State* state)
+// The picture for a number of colours. Each is built on its first use and kept until the process
+// ends, so a benchmark asks for it before its timed loop. Any count other than 256 takes the
+// 16-colour picture; the registrations below use just these two counts.
+PictureRows& picture_for(int colors)
 {
-    // Both pictures are built on the first call and kept until the process ends, so later calls
-    // only pick one.
-    static PictureRows* rows256 = new PictureRows(256);
+    if (colors == 256) {
+        static PictureRows* rows256 = new PictureRows(256);
+        return *rows256;
+    }
     static PictureRows* rows16 = new PictureRows(16);
+    return *rows16;
+}
+
+// The geometry that saves the whole picture at its own size.
+SaveGeometry whole_picture_geometry(int colors)
+{
     SaveGeometry geometry;
-    // Any count other than 256 takes the 16-colour picture; the registrations below use just these
-    // two counts.
-    geometry.image = colors == 256 ? rows256 : rows16;
+    geometry.image = &picture_for(colors);
     geometry.area = SaveArea{0, 0, width, height};
     geometry.colors = static_cast<std::int16_t>(colors);
     setup_save_geometry(geometry, width, height, width, height);
-    const std::string path = scratch_path();
+    return geometry;
+}
+
+// Creates the file, runs the writer on it and closes it: 0, or the code of the first step that
+// failed. The geometry is a copy, so that every save starts from the same values.
+int save_picture(Writer writer, SaveGeometry geometry, const std::string& path)
+{
     int handle = dos_create(path);
-    // When the file cannot be created the writer is not called, and a nonzero result stands in for
-    // its error.
-    int result = handle < 0 ? -3 : writer(handle, geometry);
-    // The file is closed before it is opened again for reading.
-    dos_close(handle);
-    if (result != 0 && state)
-        state->SkipWithError("the writer failed");
+    if (handle < 0)
+        return handle;
+    int result = writer(handle, geometry);
+    // A negative result of the close means that the file is not complete.
+    int closed = dos_close(handle);
+    if (result != 0)
+        return result;
+    return closed < 0 ? closed : 0;
+}
+
+// The bytes of a finished file.
+std::vector<std::uint8_t> read_file(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_benchmark(benchmark::State& state, Writer writer, int colors)
 {
-    std::size_t bytes = 0;
-    // The time covers writing the file and reading it back, since write_once does both.
-    for (auto _ : state)
-        bytes = write_once(writer, colors, &state).size();
+    const std::string path = scratch_path();
+    // This may build the picture, so it comes before the clock starts.
+    const SaveGeometry geometry = whole_picture_geometry(colors);
+    // The time covers creating, writing and closing the file.
+    for (auto _ : state) {
+        if (save_picture(writer, geometry, path) != 0) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    dos_delete(scratch_path());
+    // The file of the last iteration is read once, after the clock has stopped.
+    state.counters["file_bytes"] = static_cast<double>(read_file(path).size());
+    dos_delete(path);
 }
 
 void decode_benchmark(benchmark::State& state, Writer writer, Decoder decoder, int colors)
 {
     // The input is made once by the matching writer, and the file can go at once because the
     // decoder reads from memory.
-    std::vector<std::uint8_t> file = write_once(writer, colors, &state);
-    dos_delete(scratch_path());
+    const std::string path = scratch_path();
+    const int saved = save_picture(writer, whole_picture_geometry(colors), path);
+    const std::vector<std::uint8_t> file = read_file(path);
+    dos_delete(path);
+    if (saved != 0) {
+        state.SkipWithError("the writer failed");
+        return;
+    }
     for (auto _ : state) {
         // A new source per iteration makes each decoding start at the first byte.
         MemorySource source(file);
         NullSink sink;
-        if (decoder(source, sink) != 0)
+        if (decoder(source, sink) != 0) {
             state.SkipWithError("the decoder failed");
+            break;
+        }
     }
     // Counting pixels, not file bytes, lets formats that pack differently be compared.
     state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
